Selecting text by dragging stops at the window's edge: the page does not scroll during a drag, so a passage longer than one screen can't be selected with the pointer. When a drag that began on the page moves beyond an edge, the page should scroll a line towards that side and the selection should follow. Releasing the button outside the window should still end the drag.

On WM_LBUTTONDOWN the window calls BeginSelection and takes the focus, and on WM_MOUSEMOVE it passes the page point to ExtendSelection. Two things are missing for a drag that leaves the client area. The window never captures the pointer, so under Win32 semantics the moves and the release outside it go elsewhere. Even if such a move arrives, the handler only converts the point and leaves the scroll offset as it is. The selection can therefore not grow beyond what one screen shows.

I take the capture after BeginSelection and release it on WM_LBUTTONUP, before OnClick. While the window holds the capture and MK_LBUTTON is set, a move beyond an edge scrolls by kLineStep on the axis concerned. I use SetScrollOffset because ViewHost declares it as clamping to the scroll range, and because one call covers both axes; ScrollLines takes only a vertical line count. The scroll has to come before PagePoint, since that function adds m_offset. In the opposite order the selection would lag one line behind the page.

Take a client area 400 pixels high, a page 2000 high and a scroll offset of 300. A captured drag to client y 410 gives page y 710 today, and the offset stays 300. With the change the offset becomes 320 and ExtendSelection gets page y 730. Client y 399 is the last row inside, so it does not scroll and still gives page y 699, while y 400 counts as outside. At client y -5 the direction is -1, so the offset drops to 280 and the page point is 275. At the bottom offset of 1600 a further move downwards is clamped, and only the selection point changes.

Checking GetCapture as well as the button keeps the scrolling to drags that began on this page. A move with the button held after a press elsewhere extends the selection as before but does not scroll. Each move scrolls at most one line per axis, so the speed follows the pointer's movement. A repeating timer would also scroll under a pointer that rests outside, but it needs an id and a clean stop on every way out of a drag, which is more than this feature needs. On release I call ReleaseCapture only if this window is the holder, so that a capture taken by another window survives.

One consequence needs care: a release outside the window now reaches OnClick with a point beyond the client area. DocumentView describes OnClick as the end of a tap or a drag, so this is probably the right call, but it still has to be checked that such a point does not open a link when nothing is selected. A test should press inside, move below the client area, and expect the offset to rise by 20 and the capture to be gone after the release. It should also send the same move without a press and expect the offset to stay put.

@@ -18,6 +18,14 @@
 
 constexpr char16_t kClassName[] = u"MarlixPageWindow";
 constexpr UINT kPrimaryButton = 2;
+
+// The direction in which a drag at client coordinate `position` scrolls along one axis: -1 before
+// the client area, 1 past its end, 0 inside it.
+LONG DragScrollDirection(LONG position, LONG extent) {
+  if (position < 0) return -1;
+  // The extent itself is already outside: in a client 400 high, row 399 is the last one inside.
+  return position >= extent ? 1 : 0;
+}
 
 }  // namespace
 
@@ -99,14 +107,29 @@
       return OnKeyDown(static_cast<UINT>(wParam));
     case WM_LBUTTONDOWN:
       m_view->BeginSelection(PagePoint(lParam));
+      // Keeps the moves and the release of a drag coming when the pointer leaves the window.
+      SetCapture(m_window);
       // If the window lacked the focus, this sends WM_SETFOCUS at once, so RestoreKeyboardFocus
       // runs after BeginSelection.
       SetFocus(m_window);
       return 0;
-    case WM_MOUSEMOVE:
-      m_view->ExtendSelection(PagePoint(lParam), (wParam & MK_LBUTTON) != 0 ? kPrimaryButton : 0);
-      return 0;
+    case WM_MOUSEMOVE: {
+      const bool primaryDown = (wParam & MK_LBUTTON) != 0;
+      // The capture tells a drag that began on this page from a button pressed elsewhere.
+      if (primaryDown && GetCapture() == m_window) {
+        const SIZE client = GetClientSize();
+        const LONG directionX = DragScrollDirection(GET_X_LPARAM(lParam), client.cx);
+        const LONG directionY = DragScrollDirection(GET_Y_LPARAM(lParam), client.cy);
+        if (directionX != 0 || directionY != 0) {
+          SetScrollOffset(POINT{m_offset.x + directionX * kLineStep, m_offset.y + directionY * kLineStep}, true);
+        }
+      }
+      // PagePoint adds the offset, so it runs after the scroll.
+      m_view->ExtendSelection(PagePoint(lParam), primaryDown ? kPrimaryButton : 0);
+      return 0;
+    }
     case WM_LBUTTONUP:
+      if (GetCapture() == m_window) ReleaseCapture();
       m_view->OnClick(PagePoint(lParam));
       return 0;
     case WM_LBUTTONDBLCLK:
